The two longest-match tests for the compressor each carry their own copy of the comparison with the greedy coder, and the copies have drifted: one also decodes the packed bytes, the other checks only their length. Both tests should apply the same full comparison, stated once, so that a packed stream of the right length but wrong content fails in either test. Keep every existing check.

Both tests end in a loop that does the same job. For each input it calls `RunCompress`, asks `GreedyCodedLength` for the length an ideal greedy coder would reach, and compares that with `packed.Bytes.size() - 16` when `packed.Ok` is true, or expects the greedy length to exceed `data.size()` when it is false. The loops differ in two details. The one in `FindsTheLongestMatchesOfAGreedyCoder` never decodes what was packed, and its `EXPECT_GT` does not add the input size to its failure message. The loop over the edge inputs does both.

The missing decode is a real weakness, because the coded length depends on how many bytes and flag bits the items take, not on where a match points. Suppose the encoder wrote the correct length but a wrong window position for one match in `TextBytes(6000, 31)`. The packed size would still equal `expected` plus 16, so the first test passes today even though the stream decodes to something else. With the shared comparison, `RunDecompress(packed.Bytes).Bytes` would differ from the 6000 input bytes, and the test would fail with 6000 in its message. Another test may well catch such a fault too, but this one already holds the packed bytes and should not accept them on size alone.

I put the comparison in one function, `ExpectGreedyLength`, which takes a single input, and leave each test to build its inputs and loop over them. Merging the two tests would also remove the duplication, but it would mix the general inputs with those aimed at the edges of the search, and a failing test name would then say less. Passing the whole collection would not suit either, since one test uses an array and the other a vector. The function has to stand after `GreedyCodedLength`, which it calls, and before the first test.

The function takes the stricter form of each check, so neither test loses anything. When compression is refused, it expects `expected` to be greater than `data.size()`, reports the size and returns, because there is no packed stream to decode. For `TextBytes(40, 32)`, a failure on that path today gives only the two compared values, while the new message also ends with 40. For `repeats`, which has 300000 bytes, the outcome is the same as now: the length check and the decode both run when `packed.Ok` is true, and both report 300000.

The extra decoding covers a handful of inputs of a few thousand bytes, so its cost should be negligible. I expect it to pass with the present encoder, since `Compress` promises data that `Decompress` turns back into the source. `RunDecompress` also compares the fast decoder with the reference decoder, so the first test's inputs now exercise that agreement as well. The expectations themselves are what needs pinning down here, so no separate test is needed.

@@ -199,6 +199,20 @@
     return coded + (items + 7) / 8;
 }
 
+// Packed data is as long as the greedy coder's and decodes to its source;
+// data that does not pack is data the greedy coder would make longer.
+void ExpectGreedyLength(const TBYTES& data)
+{
+    const TRESULT packed = RunCompress(data);
+    const size_t expected = GreedyCodedLength(data);
+    if (!packed.Ok) {
+        EXPECT_GT(expected, data.size()) << data.size();
+        return;
+    }
+    EXPECT_EQ(packed.Bytes.size() - 16, expected) << data.size();
+    EXPECT_EQ(RunDecompress(packed.Bytes).Bytes, data) << data.size();
+}
+
 TEST(Compressor, FindsTheLongestMatchesOfAGreedyCoder)
 {
     TBYTES counting; // long runs of strings that share their first bytes
@@ -211,14 +225,8 @@
     for (size_t i = 0; i < grain.size(); ++i)
         grain[i] = static_cast<uint8_t>(i % 3 * 40 + random() % 3);
     const TBYTES inputs[] = {TextBytes(6000, 31), counting, grain, TBYTES(5000, 0), TextBytes(40, 32)};
-    for (const TBYTES& data : inputs) {
-        const TRESULT packed = RunCompress(data);
-        const size_t expected = GreedyCodedLength(data);
-        if (packed.Ok)
-            EXPECT_EQ(packed.Bytes.size() - 16, expected) << data.size();
-        else
-            EXPECT_GT(expected, data.size());
-    }
+    for (const TBYTES& data : inputs)
+        ExpectGreedyLength(data);
 }
 
 // The edges of the encoder's search: a match 4078 bytes back (the farthest
@@ -248,16 +256,8 @@
     for (size_t i = 0; i < 300000; ++i)
         repeats.push_back(i % 997 == 0 ? static_cast<uint8_t>(i) : block[i % block.size()]);
     inputs.push_back(repeats);
-    for (const TBYTES& data : inputs) {
-        const TRESULT packed = RunCompress(data);
-        const size_t expected = GreedyCodedLength(data);
-        if (packed.Ok) {
-            EXPECT_EQ(packed.Bytes.size() - 16, expected) << data.size();
-            EXPECT_EQ(RunDecompress(packed.Bytes).Bytes, data) << data.size();
-        } else {
-            EXPECT_GT(expected, data.size()) << data.size();
-        }
-    }
+    for (const TBYTES& data : inputs)
+        ExpectGreedyLength(data);
 }
 
 TEST(Compressor, SourceAndDestinationMayBeOneBlock)
